When a rewarded video's reward is earned before its five seconds are up, for example when the script's `ad` action reports it, the status line says "reward earned! close the ad" but the bar below stays partly filled and keeps creeping forward. The bar should be full as soon as the reward is earned, so that the two agree. The countdown before that should look as it does now.

The status line and the bar of a rewarded ad answer the same question from different sources. The status line tests `ad->reward_earned` first and falls back to the countdown only when the flag is not set. The bar ignores the flag and computes its fill from `t / ads::REWARD_AFTER` alone. They agree only while the reward arrives at or after `REWARD_AFTER`, which is 5 seconds. That holds when the front-end plays the video to its end, but a reward can also come through `AdClient::report()`, which the script's `ad` action uses, and nothing documented there ties it to the elapsed time. The ad then stays on screen, marked as earned, until it is closed.

Take a reward reported when `t` is 2.0. Today the status line reads "reward earned! close the ad" while `k` is 0.4, so the green part is 320 of 800 units wide and goes on growing as if there were something left to wait for. With the fix the fill is 1 and the green part is 800 units wide from the first draw after the flag is set. For an unearned reward at `t` of 2.7, both versions show "reward in 3 s" and a fill of 0.54, which is 432 units.

The smallest fix is a second test of `reward_earned` next to the bar. I prefer not to do that, because the fault comes from deciding the same thing in two places, and another copy of the test could drift again. Instead, a file-local function, `reward_progress`, looks at the flag once and returns both the text and the filled share. `draw()` only places them. Changing `shown_for` to report the full time for an earned ad would also fill the bar, but it would make a function about elapsed time give a false answer, and the closing rule probably depends on it.

The case where the time is up but the flag is not yet set needs care. At `t` of 5.2 the rounded value is 0, the floor turns it into "reward in 1 s", and the fill is capped at 1. I keep both limits, because they stop the text from showing 0 and the bar from running past its track. The bar is therefore already full during that short wait, as it is today. An interstitial takes the other branch, never calls the new function and draws no bar, so `filled` can simply start at 0. I also keep the drawing order, with the text before the track and the fill, since `UiRenderer` can record what it draws in sequence.

A test could use the renderer's `record` list, if a GL context is available. It should show a rewarded video, report the reward at about 2 seconds, draw, and check that the green rectangle is 800 units wide beside the earned text. A second check at the same time without the report should find a width of 320 and "reward in 3 s", which pins down the unchanged countdown.

@@ -13,6 +13,28 @@
 namespace front {
 
 namespace ads = driver::house_ads;
+
+namespace {
+
+// What a rewarded video tells the player about its reward: the status line and the bar below it,
+// settled together from one look at whether the reward is earned.
+struct RewardProgress {
+    std::string status;
+    float filled;  // the share of the bar that is filled, 0 to 1
+};
+
+RewardProgress reward_progress(const services::ShowingAd& ad, double t) {
+    // The reward can be reported before REWARD_AFTER is up (by the script's `ad` action), so an
+    // earned one fills the bar whatever the time.
+    if (ad.reward_earned) return {"reward earned! close the ad", 1.f};
+    // Rounding up makes 2.3 s left read as 3. The floor of 1 below avoids "0 s" when the time
+    // is up but the reward is not yet marked as earned; the cap on the fill is for the same case.
+    int left = int(std::ceil(ads::REWARD_AFTER - t));
+    float filled = float(std::min(t / ads::REWARD_AFTER, 1.0));
+    return {"reward in " + std::to_string(std::max(left, 1)) + " s", filled};
+}
+
+}  // namespace
 
 bool AdOverlay::showing() const { return services::AdClient::current().showing() != nullptr; }
 
@@ -43,21 +65,18 @@
     ui.text({0, 1250, engine::Canvas::WIDTH, 120}, rewarded ? "WATCH TO DOUBLE" : "GET STRONGER", 84, {1, 1, 1, 1});
     ui.text({0, 1150, engine::Canvas::WIDTH, 80}, "irontap house ad", 44, {0.7f, 0.7f, 0.8f, 1});
     std::string status;
+    float filled = 0.f;  // of the reward's bar; only a rewarded video has one
     if (rewarded) {
-        // Rounding up makes 2.3 s left read as 3. The floor of 1 below avoids "0 s" when the time
-        // is up but the reward is not yet marked as earned.
-        int left = int(std::ceil(ads::REWARD_AFTER - t));
-        status =
-            ad->reward_earned ? "reward earned! close the ad" : "reward in " + std::to_string(std::max(left, 1)) + " s";
+        const RewardProgress progress = reward_progress(*ad, t);
+        status = progress.status;
+        filled = progress.filled;
     } else if (t < ads::CLOSE_AFTER) {
         status = "you can close this in " + std::to_string(int(std::ceil(ads::CLOSE_AFTER - t))) + " s";
     }
     ui.text({0, 560, engine::Canvas::WIDTH, 80}, status, 52, {1, 0.9f, 0.4f, 1});
     if (rewarded) {
-        // Capped at 1 so that the bar stops at its full 800 units if the ad stays open longer.
-        float k = float(std::min(t / ads::REWARD_AFTER, 1.0));
         ui.rect({140, 480, 800, 30}, {1, 1, 1, 0.2f}, 15);
-        ui.rect({140, 480, 800 * k, 30}, {0.3f, 0.9f, 0.4f, 1}, 15);
+        ui.rect({140, 480, 800 * filled, 30}, {0.3f, 0.9f, 0.4f, 1}, 15);
     }
     // The test and the rectangle both come from house_ads, so timing and placement are changed
     // there, not here.
